Sharpen the application manager tests for descriptions that must be refused. Today the NUL test's refused names, cut at the NUL, give an empty name or "Sar", so none of them would pass for the real program folder "Sarvello". The failure test never puts a good name beside a refused one. UTF-16 descriptions with refused names are not tried.

Please cover these inputs, along with separators or dots at the end of a name, and descriptions that hold a mark or section but no program. A refused description must install nothing and be flagged for the user's attention, and a failure should identify its case.

The NUL test is meant to show that a name holding a NUL is refused as a whole, not shortened and then used. Its two bad descriptions are weak evidence for that. "[Programs]\n\0x\n" is cut to an empty name, and "[Programs]\nSar\0vello\n" is cut to "Sar". The program the test looks for on the device is Sarvello, so if the manager cut the second name at its NUL, Sarvello.exe would still be absent and the existence check would pass. Only the check on the report text would notice the mistake.

The inputs that really test this are names whose part before the NUL is the whole of "Sarvello". I add one with the NUL last and one with "evil" after it. With "[Programs]\nSarvello\0\n", a manager that cut the name would copy the very folder that the good description installs, and the existence check, which expects the file exactly when the code is 0, would fail. The lengths need care, because a literal passed without one stops at the NUL: 11 for the section line plus 10 gives 21, and 11 plus 14 gives 25.

A second gap is a good name followed by a refused one. The header says that a description holding a refused name leaves nothing to install, so the good name must not be copied either. In the NUL test that is "Sarvello" followed by "Sar\0vello", with length 11 + 9 + 10 = 30. In the test of what the user sees, it is "Prog" followed by "Prog/res", and once more in UTF-16 with ".." as the refused name. A manager that copied names as it read them would leave Prog on the device in these cases. For "Prog/res" I also create the folder res, so that the refusal cannot be mistaken for a missing folder.

More refused descriptions in the NUL test make its trace inadequate. SCOPED_TRACE(c.code) prints 1 for both present refusals, and would print 1 for all five. I give each case a name and trace that instead. The comment speaks of two refusals and explains two lengths, so it has to change as well.

The same loop calls run_application_manager without its third parameter. The header documents attention as set when something went wrong or was left out and the user is to be told, which describes a refusal. I pass a flag that starts false and expect it to be true exactly when the expected code is not 0. For "[Programs]\nSarvello\n" it must stay false, and for each refusal it must be true. This belongs in the existing loop, because the good description there already serves as the control.

In the table for the reader, the only UTF-16 input is one cut in the middle of a character. A name check that ran on raw bytes, or before decoding, could therefore miss a bad name in UTF-16. I use the utf16 helper, which takes the byte order as its second argument, to encode the NUL name in both orders, and I expect the same text as in UTF-8, "line 3: not a program folder name: Prog\\0evil". The helper takes a std::string, so the NUL survives as long as the string is built with its length of 26. Big-endian text cut in a character gets its own case: FE FF 00 5B 00 is five bytes, so the last character lacks a byte.

The remaining reader cases are boundary positions: a slash in front, a backslash behind, dots behind, and a refused name ahead of a good one. A UTF-8 mark with nothing after it and a UTF-16 section holding only a comment should both end in "names no program". I leave out unpaired surrogates and UTF-16 without a mark, because the header does not say what message they get, and a guess would pin behaviour that nobody has promised.

I prefer extending the three tables to writing new tests, since their loops already hold the checks these inputs need. The loop over the reader's table probably expects a single report line for each refusal, so I give no description two bad names. All of this rests on documented behaviour, and the manager itself should need no change.

@@ -84,6 +84,16 @@
         { "nothing at all", "", "names no program" },
         { "UTF-16 cut in a character", std::string("\xFF\xFE[\0P", 5), "cannot be read" },
         { "bytes that are not UTF-8", "[Programs]\n\xC0\xAF\xFF\n", "cannot be read" },
+        { "a slash in front", "[Programs]\n/Sarvello\n", "not a program folder name" },
+        { "a backslash behind", "[Programs]\nSarvello\\\n", "not a program folder name" },
+        { "dots behind", "[Programs]\nSarvello..\n", "not a program folder name" },
+        { "a refused name before a good one", "[Programs]\n..\nGood\n", "not a program folder name" },
+        // The names are judged after decoding, so UTF-16 must not carry a bad one past the check.
+        { "a NUL in UTF-16LE", utf16(std::string("[Programs]\nGood\nProg\0evil\n", 26), true), "line 3: not a program folder name: Prog\\0evil" },
+        { "a NUL in UTF-16BE", utf16(std::string("[Programs]\nGood\nProg\0evil\n", 26), false), "line 3: not a program folder name: Prog\\0evil" },
+        { "UTF-16BE cut in a character", std::string("\xFE\xFF\0[\0", 5), "cannot be read" },
+        { "a UTF-8 mark alone", "\xEF\xBB\xBF", "names no program" },
+        { "an empty section in UTF-16", utf16("[Programs]\n; none\n", true), "names no program" },
     };
     for (const auto& c : cases) {
         std::vector<std::string> programs, report;
@@ -109,27 +119,36 @@
     fs::path setup = platform::host_path(u"\\Setup");
     fs::create_directories(setup / "Sarvello");
     testkit::write_host_file((setup / "Sarvello" / "Sarvello.exe").string(), "program");
-    // The good description comes first to show that this setup can install at all, so the two
-    // refusals can only come from the names. The lengths count the NUL: 11 + 3 = 14 and 11 + 10 =
-    // 21.
+    // The good description comes first to show that this setup can install at all, so the
+    // refusals can only come from the names. The lengths count the NUL: 11 for the section line,
+    // and then 3, 10, 10, 14 and 9 + 10 for the names.
     const struct {
+        const char* name;
         std::string description;
         int code;
     } cases[] = {
-        { "[Programs]\nSarvello\n", 0 },
+        { "a good name", "[Programs]\nSarvello\n", 0 },
         // Once the folder of the description itself, copied into itself without end.
-        { std::string("[Programs]\n\0x\n", 14), 1 },
-        { std::string("[Programs]\nSar\0vello\n", 21), 1 },
+        { "a NUL first", std::string("[Programs]\n\0x\n", 14), 1 },
+        { "a NUL inside", std::string("[Programs]\nSar\0vello\n", 21), 1 },
+        // Cut at the NUL, these two would name the program folder that does exist.
+        { "a NUL last", std::string("[Programs]\nSarvello\0\n", 21), 1 },
+        { "a NUL after a whole name", std::string("[Programs]\nSarvello\0evil\n", 25), 1 },
+        // The good name is not installed either.
+        { "a good name before a NUL", std::string("[Programs]\nSarvello\nSar\0vello\n", 30), 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         std::error_code e;
         // Without this, the copy made by the first case would still be there and the later cases
         // would seem to have installed something. The error_code form does not throw on failure.
         fs::remove_all(fs::path(device.path()) / "Program Files", e);
         testkit::write_host_file((setup / "install.ini").string(), c.description);
         std::vector<std::string> report;
-        EXPECT_EQ(platform::desktop::run_application_manager({ u"\\Setup\\install.ini" }, report), c.code);
+        bool attention = false;
+        EXPECT_EQ(platform::desktop::run_application_manager({ u"\\Setup\\install.ini" }, report, &attention), c.code);
+        // The user is to be told of a refusal, and not bothered when all went well.
+        EXPECT_EQ(attention, c.code != 0);
         // Checks both directions at once: the program must be on the device exactly when the
         // expected code is 0.
         EXPECT_EQ(fs::exists(fs::path(device.path()) / "Program Files" / "Sarvello" / "Sarvello.exe"), c.code == 0);
@@ -250,6 +269,8 @@
     // The program folder really exists, so a name cut at its NUL, "Prog" from "Prog\0evil", would
     // install it and be caught by the last check of the loop.
     put("Prog/Prog.exe", "p");
+    // So does the folder inside it, so that "Prog/res" is refused for its name alone.
+    put("Prog/res/1.wav", "sound");
     struct Case {
         const char* name;
         // When false, install.ini is not written at all and the description is unused.
@@ -259,6 +280,10 @@
     } cases[] = {
         { "no description", false, "", u"cannot read the installation description \\Setup\\install.ini" },
         { "a NUL in the name", true, std::string("[Programs]\nProg\0evil\n", 21), u"not a program folder name" },
+        { "a folder inside a program folder", true, "[Programs]\nProg/res\n", u"not a program folder name" },
+        // One refused name refuses the whole description, the good name before it included.
+        { "a good name before a refused one", true, "[Programs]\nProg\nProg/res\n", u"not a program folder name" },
+        { "the same in UTF-16", true, utf16("[Programs]\nProg\n..\n", false), u"not a program folder name" },
         { "no such folder", true, "[Programs]\nMissing\n", u"Missing: no such program folder" },
         { "no program named", true, "[Install]\nProg\n", u"names no program" },
     };
